Setting up a new pair of files in an open text comparison takes two trips through the browse button. The first choice is compared at once against the file still on the other side, which nobody asked for, and if there are unsaved edits, the save question can come up each time. Let the browse dialog accept two files at once. The first one returned should go to the left side and the second to the right, whichever side's button was used, with one save question round and one comparison request. If more than two are chosen, use the first two. Choosing a single file must work as it does now.

Browse fills a FileDialogRequest with a title, a filter and the bar's current path, and leaves allowMultiple at its default of false, so the dialog is only asked for one file. Even if several paths came back, the code uses only chosen.front(): it puts that path in the bar of the clicked side and hands it to LoadPath. LoadPath is built around one side as well. It takes both paths from the request, replaces the entry for its side, and passes the two paths to ApplyProperties. A user who wants a new pair therefore has to go through this twice.

The cost shows with an example. Say the request holds old1.txt on the left and old2.txt on the right, and the user wants new1.txt against new2.txt. Today the left browse button gives ApplyProperties the pair new1.txt and old2.txt, which is a pairing of no interest. The right button then gives it new1.txt and new2.txt. SaveModified runs before each of these calls, so declining to save does not necessarily spare the user a second question. With the new behaviour, one dialog returns both names, SaveModified runs once, and ApplyProperties receives new1.txt and new2.txt directly.

The dialog request already has an allowMultiple field meant for open dialogs, so setting it is enough to ask for several files. I still have to check that the desktop implementation of OpenFileDialog honours the field, but it is declared for this purpose, so it probably does. An implementation that keeps returning one file simply leads to the single-file path, which is harmless.

The simplest idea would be to call LoadPath twice from Browse, once per side. That only automates the present problem: the intermediate comparison and the second SaveModified call both stay. The pair has to reach ApplyProperties in one call, so I move the question and that call into a small file-local function, ComparePaths, which takes one optional path per side. A null entry means that the side keeps the request's path. LoadPath fills in one entry and Browse fills in two, so both follow the same order of question and load. A file-local function is enough because it needs only the document, and the class declaration can stay as it is.

One detail of the order matters. LoadPath builds its path array after SaveModified, and ComparePaths must do the same. Saving may move a side to another path, for instance if an unnamed side is saved under a new name, and a kept path read before the question would then be out of date. For that reason the function receives null for a kept side rather than a copy of its path, and it reads the request after the question. The options and the pattern still come from TextRequest, so they carry over unchanged.

For the order of the two files I use the dialog's order, first to the left and second to the right, independent of the button. The alternative is to give the first file to the clicked side, but then the same selection would produce mirrored comparisons depending on which button was pressed. If more than two files are chosen, the first two are used.

Some edge cases follow the single-file behaviour. An empty result still returns before anything changes. Both bars show the chosen names first, and if there is no request, or both names already match it, nothing is loaded and no question is asked. If only one name differs, the pair is loaded. When the user cancels the question, ComparePaths returns without calling ApplyProperties, and UpdateBars restores the request's paths, except in a bar whose edit field still has the focus, as LoadPath already notes.

A test should script the dialog to return two paths, trigger onBrowse on the right bar, and check that the request holds the first path on the left and the second on the right. With an edited side, it should check that cancelling keeps the request's old paths, and that choosing the pair already being compared asks nothing. A single returned path from the right bar should still change the right side alone.

@@ -5,7 +5,9 @@
  * and attaches the map and merging bars. It then applies the settings and registers both panes as
  * document views; the destructor detaches and unregisters them. Document updates reach OnUpdate,
  * which refreshes the path bars, status and side bars and fires the window's optional callbacks.
- * While synchronized scrolling is on, one pane's scrolling is mirrored on the other.
+ * While synchronized scrolling is on, one pane's scrolling is mirrored on the other. A path bar
+ * loads a new file into its side; its browse dialog also takes two files at once, which replace
+ * both sides in one comparison.
  */
 #include "ui/TextCompareWindow.h"
 
@@ -30,6 +32,25 @@
 #include "ui/TextPaneColumns.h"
 
 namespace vl {
+
+namespace {
+
+// Loads the chosen paths into the document, left first; null keeps the side's present path. The
+// usual question about unsaved edits comes first, and nothing is loaded when it is cancelled.
+void ComparePaths(CTextCompareDoc& document, const std::string* const chosen[2]) {
+    if (!document.SaveModified()) return;
+    // Read after the question, as saving may have moved a side to another path.
+    const CCompareParams* request = document.Request();
+    std::string paths[2];
+    for (int side = 0; side < 2; ++side)
+        paths[side] = chosen[side] ? *chosen[side] : request->sides[side].path;
+    // The current options and pattern go along, so only the paths can differ from the previous
+    // request.
+    const CTextCompareParams& text = document.TextRequest();
+    document.ApplyProperties(paths[0], paths[1], text.options, text.pattern);
+}
+
+}  // namespace
 
 CTextCompareWindow::CTextCompareWindow(CTextCompareDoc& document,
                                        const CSyntaxEditOptions& editor,
@@ -301,19 +322,11 @@
     const CCompareParams* request = m_document.Request();
     // No request yet, or the same path as now: nothing to load.
     if (!request || path == request->sides[side].path) return;
-    // The side's edits are about to go: the usual question first.
-    if (!m_document.SaveModified()) {
-        // Cancelled: UpdateBars puts the request's paths back, except in a bar that still has the
-        // focus.
-        UpdateBars();
-        return;
-    }
-    std::string paths[2] = {request->sides[0].path, request->sides[1].path};
-    paths[side] = path;
-    const CTextCompareParams& text = m_document.TextRequest();
-    // Both paths go through ApplyProperties with the current options and pattern, so only this
-    // side's path differs from the previous request.
-    m_document.ApplyProperties(paths[0], paths[1], text.options, text.pattern);
+    const std::string* chosen[2] = {};
+    chosen[side] = &path;
+    ComparePaths(m_document, chosen);
+    // After a cancelled question this puts the request's paths back, except in a bar that still
+    // has the focus.
     UpdateBars();
 }
 
@@ -322,9 +335,25 @@
     request.title = side == 0 ? "Left File" : "Right File";
     request.filter = "All Files (*.*)|*.*||";
     request.initialPath = m_bars[side]->Path();
+    request.allowMultiple = true;
     const std::vector<std::string> chosen = m_document.UI().OpenFileDialog(request);
     // No file chosen: the side stays as it is.
     if (chosen.empty()) return;
+    if (chosen.size() > 1) {
+        // A whole new pair: the first two files in the dialog's order, left first, whichever
+        // side's button opened the dialog.
+        const std::string* pair[2] = {&chosen[0], &chosen[1]};
+        for (int i = 0; i < 2; ++i) m_bars[i]->SetPath(*pair[i]);
+        const CCompareParams* current = m_document.Request();
+        // No request yet, or the same pair as now: nothing to load.
+        if (!current || (chosen[0] == current->sides[0].path &&
+                         chosen[1] == current->sides[1].path)) {
+            return;
+        }
+        ComparePaths(m_document, pair);
+        UpdateBars();
+        return;
+    }
     // The bar shows the chosen path first; LoadPath then returns at once if it is the side's
     // current path.
     m_bars[side]->SetPath(chosen.front());
